`cdg bench` prints one rate that covers error correction and decoding together, so a slower result does not show which of the two got slower, or which instruction is to blame. Please have its JSON object also give the mean nanoseconds per packet for correction alone as `correction_ns`, for decoding alone as `decoding_ns`, and, under `instructions`, for each instruction number that `cdg info` names, with `null` where the file has no such packet. `packets`, `seconds` and `packets_per_second` keep their meaning and come first. A somewhat longer run is fine. The output of `cdg info` must not change.

The timed loop in `BenchCdg` copies each raw packet, runs `CSubChannels::Correct` on the copy and passes it to `decoder.Execute`. One clock covers all three steps, and the JSON carries the packets done, the seconds and their quotient. So there is a single figure for two quite different pieces of work. `Correct` does table look-ups on 24 bytes, while `Execute` writes into planes of 300 by 216 pixels.

That single figure can say that something became slower, but not what. The cost of decoding also depends heavily on the instruction: a memory preset fills a whole plane, while a tile touches 6 by 12 pixels. Two songs with a different mix of instructions therefore give different rates from the same decoder, and nothing in the output explains the difference.

I keep the combined measurement exactly as it is and add the separate ones after it. The alternative is to time the two steps in turn and publish their sum as `seconds`, which would be quicker. But that sum would come from two loops with a different memory pattern, so `packets_per_second` would no longer be comparable with figures taken earlier. The three existing keys therefore still describe copy, correction and decoding of one packet after another, for at least one second.

Reading the clock around each `Correct` and each `Execute` inside the present loop is another option, and I reject it. A clock read costs tens of nanoseconds on common machines, which is probably as much as correcting a clean packet, so the instrument would dominate the result. Whole passes with one clock read per pass avoid that.

The do-while loop around the clock is then needed for every measurement, so I move it into `TimePasses`. It takes the number of packets in a pass, the least time and the pass itself, and returns a `BenchTime` with the packets done and the seconds gone. The rule stays that at least one pass runs and that passes repeat until the least time has gone, so `seconds` is never zero when something is divided by it.

For correction alone, a pass copies each raw packet into a second vector, `corrected`, and mends it there. The fresh copy matters, because `Correct` changes its packet and the second pass would otherwise see packets that are already clean. Writing into a vector that is read afterwards also keeps the work from being optimised away, and it leaves the corrected packets ready as input for the decoding measurements. The price is a second copy of the song's packets in memory, which is acceptable for a benchmark that holds the whole file anyway.

For decoding alone, a pass runs `Execute` over `corrected`, still with a span of one packet at a time. That detail has to stay, because `Execute` does not draw a plane that a later packet of the same span fills whole. A longer span would skip work and make the decoder look faster than it is when it plays a song in small steps. `decoding_ns` is a mean over all packets of the file, including those that correction has zeroed because they are no graphics packets.

The figures by instruction need more care, because some instructions are rare. A song may hold only three scroll packets, and a pass of three packets would mostly measure the clock. So each instruction gets a sample of exactly 4096 packets: the first ones of that kind in the file, repeated from the start when there are fewer. With three packets A, B and C, the sample is A, B, C, A and so on, with A in it 1366 times and B and C 1365 times each. The fixed size also bounds the extra memory for a long song.

An instruction that does not occur has no cost to report, and 0 would read as infinitely fast. I print `null` for it and keep its key, so the object has the same nine keys for every file, as the one in `cdg info` does. Instructions outside the nine are not timed, since the decoder ignores them.

Both commands now need the same list of instruction numbers, so the array moves from `ShowCdgInfo` to the top of the file as `kInstructions_Known`. The key with its comma is shared as well, through `InstructionKey`. For instruction 1 it gives `"1":` and for 2 it gives `,"2":`, which is what the loop in `ShowCdgInfo` writes today, so the text of `cdg info` stays the same byte for byte.

Take a file of 30000 packets on a machine where one combined pass takes 0.4 s. The present loop stops after three passes and prints 90000 packets, 1.2 seconds and a rate of 75000. The new code prints the same three values for the same timing. If a correction pass takes 0.01 s, about 25 passes fill its quarter of a second, and `correction_ns` comes out near 333.3, because 0.01 s over 30000 packets is 333.3 ns each. The reader then sees at once that, of roughly 13333 ns per packet, correction is a small part.

The run gets longer. Correction and decoding take at least 0.25 s each, and each instruction that occurs takes at least 0.1 s, so a file with all nine adds at least 1.4 s to the present second. For a very long song, a single pass may exceed 0.25 s, and then each of the two stages runs one full pass. I reset the decoder before the decoding stage and before each instruction, outside the timed part, so that no figure starts from the scroll offsets or dirty area that the measurement before it left behind.

The number format needs attention because stream settings persist. `seconds` is still printed before `std::fixed`, and the rate still uses a precision of 0. The nanoseconds follow with one decimal, since a cheap instruction may cost only a few of them. The output stream is left in fixed notation, as it is today, but with one decimal instead of none; the object is the whole answer of the command, so that probably affects nothing.

A test cannot pin timings, but it can pin the shape. For a file with only tile packets, it should parse the object, check that the three old keys are there and that `correction_ns` and `decoding_ns` are numbers, and check that `instructions` has a number under 6 and `null` under the other eight. A file with a single preset packet covers the repeated sample. For `cdg info`, a comparison of the full text on a small file guards the shared key helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the three `cdg` commands over a file of subcode packets. `frame` draws the picture at
  * a given time into a PNG and prints its size and a SHA-256 of its red, green and blue bytes.
- * `info` counts the packets by instruction after error correction, and `bench` times the decoder.
+ * `info` counts the packets by instruction after error correction. `bench` times correction and
+ * decoding, first together and then each by itself, and the decoding of each known instruction.
  * `frame` and `info` read the file through CSubCodeStream_File, while `bench` loads it whole into
  * memory with LoadPackets, so reading the file stays out of the timing. Each command answers with
  * one JSON object on context.out, and its failures go through CliFailFile or CliFailStep, which
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,17 @@
 
 // A mask of channel bits: 3 sets bits 0 and 1, while BenchCdg passes 0xFFFF for all of them.
 constexpr int kChannels_Shown = 3;   // the first two, as the host shows a song
+
+// Instructions that the JSON of `info` and `bench` names by their number.
+constexpr std::array<std::uint8_t, 9> kInstructions_Known{1, 2, 6, 20, 24, 28, 30, 31, 38};
+
+// The least time for which `bench` repeats the passes of a measurement: correction and decoding
+// together, one of the two by itself, and the decoding of one instruction.
+constexpr double kBench_WholeSeconds = 1.0;
+constexpr double kBench_StageSeconds = 0.25;
+constexpr double kBench_InstructionSeconds = 0.1;
+// Packets in a pass over one instruction: so many that reading the clock once a pass hardly counts.
+constexpr std::size_t kBench_SamplePackets = 4096;
 
 /** The shortest text that reads back as the same number. */
 std::string NumberText(double value) {
@@ -82,6 +95,52 @@
     text << std::hex << std::setfill('0');
     for (const unsigned char byte : digest) text << std::setw(2) << static_cast<unsigned>(byte);
     return text.str();
+}
+
+/** The JSON key of a known instruction, with a comma before every one except the first. */
+std::string InstructionKey(std::uint8_t known) {
+    return (known == kInstructions_Known[0] ? "\"" : ",\"") + std::to_string(known) + "\":";
+}
+
+/** What a measurement of `bench` ran, and how long that took. */
+struct BenchTime {
+    std::size_t packetsL = 0;
+    double seconds = 0;
+
+    /** The mean for one packet. */
+    [[nodiscard]] double PacketNanoseconds() const { return seconds * 1e9 / static_cast<double>(packetsL); }
+};
+
+/** Runs `pass`, which handles `packetsL` packets, until `leastSeconds` have gone. There is always one whole pass, even
+    when it takes longer: passes of 0.4 s over 30000 packets stop after three for a second, at 90000 packets and
+    1.2 s. */
+template <typename Pass_>
+BenchTime TimePasses(std::size_t packetsL, double leastSeconds, const Pass_& pass) {
+    using Clock = std::chrono::steady_clock;
+    BenchTime time;
+    const Clock::time_point start = Clock::now();
+    do {
+        pass();
+        time.packetsL += packetsL;
+        time.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (time.seconds < leastSeconds);
+    return time;
+}
+
+/** The first kBench_SamplePackets packets of that instruction, repeated from the first one where there are fewer; empty
+    when there is none. */
+std::vector<SubCodePacket> InstructionSample(std::span<const SubCodePacket> corrected, std::uint8_t instruction) {
+    std::vector<SubCodePacket> sample;
+    sample.reserve(kBench_SamplePackets);
+    for (const SubCodePacket& packet : corrected) {
+        if (sample.size() == kBench_SamplePackets) break;
+        if (packet.IsCDG() && (packet.bytes[1] & kSubCode_Mask) == instruction) sample.push_back(packet);
+    }
+    const std::size_t foundL = sample.size();
+    if (foundL == 0) return sample;
+    // Going back by foundL each time repeats the packets in their order: A B C A B C and so on.
+    while (sample.size() < kBench_SamplePackets) sample.push_back(sample[sample.size() - foundL]);
+    return sample;
 }
 
 }   // namespace
@@ -140,10 +199,8 @@
     if (!Failed(err) && stream.LengthUnits() == 0) err = eofErr;
     if (Failed(err)) return CliFailFile(context, err, file);
 
-    // Instructions that the JSON reports by their number; every other instruction is summed into
-    // "other".
-    static constexpr std::array<std::uint8_t, 9> kKnown{1, 2, 6, 20, 24, 28, 30, 31, 38};
-    // Indexed by the instruction byte after kSubCode_Mask.
+    // Indexed by the instruction byte after kSubCode_Mask. Instructions outside kInstructions_Known
+    // are summed into "other".
     std::array<std::size_t, 64> counts{};
     std::size_t packetsL = 0, correctedL = 0, droppedL = 0;
     // Reads continue while the last one returned noErr; eofErr ends the loop, but only after the
@@ -173,9 +230,8 @@
     context.out << "{\"packets\":" << packetsL
                 << ",\"seconds\":" << NumberText(static_cast<double>(packetsL) / kSubCodePacketsPerSecond)
                 << ",\"instructions\":{";
-    for (const std::uint8_t known : kKnown) {
-        // A comma goes before every key except the first.
-        context.out << (known == kKnown[0] ? "" : ",") << '"' << static_cast<int>(known) << "\":" << counts[known];
+    for (const std::uint8_t known : kInstructions_Known) {
+        context.out << InstructionKey(known) << counts[known];
         otherL -= counts[known];
     }
     context.out << "},\"other\":" << otherL << ",\"corrected\":" << correctedL << ",\"dropped\":" << droppedL << "}\n";
@@ -192,14 +248,7 @@
     if (!graphics) return CliFailStep(context, err, "making the picture");
     CCDGDecoder decoder = graphics->Decoder();   // runs over the same planes, without the screen
 
-    using Clock = std::chrono::steady_clock;
-    std::size_t doneL = 0;
-    double seconds = 0;
-    const Clock::time_point start = Clock::now();
-    // Runs whole passes until at least one second has gone, so there is always one pass even when
-    // it takes longer: passes of 0.4 s over 30000 packets stop after three, at 90000 packets and
-    // 1.2 s.
-    do {
+    const BenchTime whole = TimePasses(packets.size(), kBench_WholeSeconds, [&] {
         for (const SubCodePacket& raw : packets) {   // one at a time: no packet is passed over
             // A fresh copy each time, because Correct changes the packet and every pass must see
             // the same input.
@@ -207,12 +256,44 @@
             static_cast<void>(CSubChannels::Correct(packet));
             decoder.Execute({&packet, 1});
         }
-        doneL += packets.size();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 1.0);
-    // std::fixed and setprecision(0) come after seconds is printed, so only the rate is rounded to
-    // a whole number.
-    context.out << "{\"packets\":" << doneL << ",\"seconds\":" << seconds << ",\"packets_per_second\":" << std::fixed
-                << std::setprecision(0) << static_cast<double>(doneL) / seconds << "}\n";
+    });
+
+    // Correction by itself, again from fresh copies. What it leaves in `corrected` is the input of
+    // the measurements below.
+    std::vector<SubCodePacket> corrected(packets.size());
+    const BenchTime correction = TimePasses(packets.size(), kBench_StageSeconds, [&] {
+        for (std::size_t n = 0; n < packets.size(); ++n) {
+            corrected[n] = packets[n];
+            static_cast<void>(CSubChannels::Correct(corrected[n]));
+        }
+    });
+
+    // Decoding by itself, one packet at a time here too. Each measurement starts from a reset
+    // decoder, so none depends on the state that the one before it left.
+    const auto decode = [&decoder](std::span<const SubCodePacket> run) {
+        for (const SubCodePacket& packet : run) decoder.Execute({&packet, 1});
+    };
+    decoder.Reset();
+    const BenchTime decoding = TimePasses(corrected.size(), kBench_StageSeconds, [&] { decode(corrected); });
+
+    // std::fixed and setprecision(0) come after seconds is printed, so the rate is rounded to a
+    // whole number and seconds is not; the nanoseconds behind them have one decimal.
+    context.out << "{\"packets\":" << whole.packetsL << ",\"seconds\":" << whole.seconds
+                << ",\"packets_per_second\":" << std::fixed << std::setprecision(0)
+                << static_cast<double>(whole.packetsL) / whole.seconds << std::setprecision(1)
+                << ",\"correction_ns\":" << correction.PacketNanoseconds()
+                << ",\"decoding_ns\":" << decoding.PacketNanoseconds() << ",\"instructions\":{";
+    for (const std::uint8_t known : kInstructions_Known) {
+        context.out << InstructionKey(known);
+        const std::vector<SubCodePacket> sample = InstructionSample(corrected, known);
+        if (sample.empty()) {   // the file has none: no time, rather than a time of 0
+            context.out << "null";
+            continue;
+        }
+        decoder.Reset();
+        const BenchTime time = TimePasses(sample.size(), kBench_InstructionSeconds, [&] { decode(sample); });
+        context.out << time.PacketNanoseconds();
+    }
+    context.out << "}}\n";
     return 0;
 }
